The capture device behaviour tests leave gaps around preparing, stopping and ending a device. The periods of the regular tasks are never compared, so a wrong one would pass. A changed restart period, re-queuing withdrawn tasks and registering a web service after a full preparation are not exercised. Little is pinned about which status bits a stopped device keeps, or about what a device without a manager still reports. Please extend the suite so that these cases are checked against the program as it stands, keeping the existing checks. A regression there should fail a test.

The suite drives a device against doubles that record what happens, so a check can only catch what it reads back from them. Several tests stop just short of the interesting value. I want to close those gaps where they concern one thing: what a device keeps, replaces or drops when it is prepared again, stopped or terminated. The program itself does not change, so each new expectation has to follow from the device's declared behaviour or from checks that already hold.

The clearest gap is in the test that prepares twice. It counts "send time alive" on the task scheduler and "modify rates" and "return ptz camera" on the main one, but it never reads their delays. The recording scheduler stores the delay and has no clock, so a task queued with a delay of 0 still gives a count of 1. With the new lines, DelayOf must return kModifyRatesPeriodUs, which is 1,000,000 microseconds, and kSendTimeAlivePeriodUs, which is 60,000,000. A delay of 0 then fails.

I compare against the device's named constants there instead of writing the numbers out. The restart test already spells out 7'200'000'000 to show that the value does not fit in 32 bits, and that literal stays. For the regular tasks the question is whether each task gets the period meant for it, and the constant names say that directly. The storage check gets the same treatment with kStorageCheckPeriodUs.

The restart test goes from a period of 2 straight to 0. It therefore shows that a queued run disappears, but not that one period replaces another. I add a step with a period of 3 in between. DelayOf returns the first queued run of a name, so if the run for 2 hours were left behind, the result would be 7,200,000,000 instead of 10,800,000,000, and the count would be 2 instead of 1. Both checks are useful, because the count alone would accept a single run that kept the old delay.

Unscheduling is covered only as a removal. ScheduleTasks and UnscheduleTasks are both public and report how many runs they accepted or removed, so a round trip is worth pinning. I use "modify rates" and "send time alive", because they sit on different schedulers, and I ask for at least 2 rather than an exact total. The device may queue further tasks depending on its configuration, and an exact number would tie this test to details that it is not about.

The termination test has a quieter weakness. It copies the queued entries and later calls the "modify rates" callback from that copy. If the copy held no such entry, that part would check nothing and still pass. Asserting that the task is queued before the copy is made rules this out. I prefer this to a counter inside the loop, because it states the precondition where it belongs and fails before Terminate has run.

After termination the existing test checks that no event has arrived, following a post through PostDeviceEvent. The device has four more ways to post: with a flag, a double, a text, or a named value. A check that a list is empty is also weak on its own, because it passes if a post never works at all. So the new test posts all four while the device is live and expects 4 events of type 29, then terminates the device, posts again and still expects 4.

The same test covers the other ways out of an ended device. It asks for a status and rules update, calls SendTimeAlive and calls ScheduleTasks. The manager's counts must not move, SendTimeAlive must answer false, and both queues must stay empty. I read the counts and the reference count after Terminate, so anything sent during termination itself does not affect the result. A second Terminate must leave the reference count as it is, because releasing the manager twice would take away a reference that belongs to another holder.

A device that never had a manager deserves its own short case. The bare-device tests already cover the task calls, but not the reports. SendTimeAlive should return false and PublishFileBySMS should return 0, both before and after Terminate. I make the same calls in both rounds so that ending the device cannot change the answer unnoticed. This adds a third bare-device test, so the count in the opening comment has to become three.

For web services the present test reads the entry at position 1 and then checks that a full preparation empties both lists. It does not read the access level at position 0, nor does it register anything afterwards. If the next position were kept in a counter that preparation forgot to reset, the lists would be empty and the test would still pass. Registering "Third" with level 8 after the reset must give exactly one entry, at position 0, with that name and level.

The packet size test checks the boolean answer only. The device is also meant to mark the status and the configuration when a size is accepted. While the device runs, such bits may be sent and cleared at once, so I stop it first and read the mask. Refusing 1001 must leave the mask as it was, and accepting 200 must add 0x01 and 0x02. I compare with the mask read after stopping instead of assuming it is 0, so a bit that was already waiting cannot spoil the result. Once the device runs again, one request sends a single status and clears the mask.

Rules are a separate record from the status, and the manager double counts them separately. In the new case, rules are requested while the device is stopped and a status is requested after it runs again. Each count must then rise by 1. A second status request must raise only the status count, to 2 above its start, which shows that the rules bit was taken out of the mask rather than sent again.

The recording state uses the same mask but not the same bits. NotifyStatusChange with false marks status and recorders, which is 9, and with true it marks the configuration as well, which is 11. Calling false first and true second on a stopped device makes the difference visible, because the configuration bit must appear only after the second call. In the opposite order, 9 would be hidden inside 11. I do not check how often the recorders are asked for, because that depends on how the update is assembled and would need checking separately.

None of the existing expectations is loosened, and the new cases use doubles and device operations that already exist. I leave out the minimal time between warning messages and the exact number of queued tasks, since pinning those would mean guessing at values instead of checking stated behaviour. What remains is a set of checks in which a wrong period, a leftover run, a lost status bit or a late report each makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * Runs a capture device against recording doubles and checks what it prepares, schedules,
- * announces and gives up. Two tests use a bare device without a manager. The others take a device
+ * announces and gives up. Three tests use a bare device without a manager. The others take a device
  * from the fixture that already has its tasks queued. A typical test writes the configuration,
  * status or rules, calls PrepareDevice again, then reads the result from the device's getters and
  * from what the manager recorded. Preparation is repeatable: with true it is a full one that also
@@ -33,6 +33,20 @@
     EXPECT_TRUE(device->IsTerminating());
 }
 
+// Reports need a manager just as the tasks do. The same calls are made before and after Terminate,
+// so ending a device that never had a manager must not change the answers.
+TEST(CaptureDeviceBehaviorBaseNewTest, ReportsWithoutManagerAreRefusedAndDoNotFail) {
+    CStickyPtr<CTestCaptureDevice> device = MakeSticky<CTestCaptureDevice>();
+    const std::vector<uint8_t> content = {1, 2, 3};
+    const int32_t length = static_cast<int32_t>(content.size());
+    for (const bool ended : {false, true}) {
+        if (ended) device->Terminate();
+        device->PostDeviceEvent(29, 0, 0);
+        EXPECT_FALSE(device->SendTimeAlive()) << ended;
+        EXPECT_EQ(device->PublishFileBySMS(u"image.jpg", content.data(), length), 0) << ended;
+    }
+}
+
 // One PTZ entry gives two live engines. If the second preparation added to the first instead of
 // taking its place, there would be 4 engines and two of each task.
 TEST_F(BehaviorTest, PrepareTwiceLeavesOneEnginePairAndOneTaskSet) {
@@ -46,6 +60,11 @@
     for (const char* name : {"modify rates", "return ptz camera"})
         EXPECT_EQ(manager.scheduler.Count(name), 1) << name;
     EXPECT_EQ(manager.taskScheduler.Count("send time alive"), 1);
+    // Each task must also be queued with its own period. The recording scheduler has no clock, so
+    // nothing else would show a wrong one.
+    EXPECT_EQ(manager.scheduler.DelayOf("modify rates"), kModifyRatesPeriodUs);
+    EXPECT_EQ(manager.scheduler.DelayOf("return ptz camera"), kReturnPtzCameraPeriodUs);
+    EXPECT_EQ(manager.taskScheduler.DelayOf("send time alive"), kSendTimeAlivePeriodUs);
     EXPECT_EQ(manager.probes.size(), 1u);
     EXPECT_TRUE(logger.Contains(u"Device Prepare Task Scheduler"));
 }
@@ -84,6 +103,12 @@
     // The delay is in microseconds: 2 hours x 3600 seconds x 1,000,000 = 7,200,000,000, which does
     // not fit in 32 bits.
     EXPECT_EQ(manager.scheduler.DelayOf("restart device"), 7'200'000'000);
+    // Another period takes the place of the first one. DelayOf reads the run queued first, so a
+    // leftover run would still show the 2 hours.
+    device->Status().RestartPeriod = 3;
+    device->PrepareDevice(false);
+    EXPECT_EQ(manager.scheduler.Count("restart device"), 1);
+    EXPECT_EQ(manager.scheduler.DelayOf("restart device"), 3 * kMicrosecondsPerHour);
     device->Status().RestartPeriod = 0;
     device->PrepareDevice(false);
     // A period of 0 means no restart, and preparing again must also take away the task queued for
@@ -97,7 +122,26 @@
     EXPECT_EQ(manager.scheduler.Count("modify rates"), 0);
 }
 
+// Removing the tasks does not end the device: they can be queued again, once each. The two tasks
+// looked at sit on different schedulers, so both of these are covered. Other tasks may be queued
+// beside them, hence the lower bounds instead of exact totals.
+TEST_F(BehaviorTest, UnscheduledTasksCanBeQueuedAgain) {
+    EXPECT_GE(device->UnscheduleTasks(), 2);
+    EXPECT_EQ(manager.scheduler.Count("modify rates"), 0);
+    EXPECT_EQ(manager.taskScheduler.Count("send time alive"), 0);
+    EXPECT_GE(device->ScheduleTasks(), 2);
+    EXPECT_EQ(manager.scheduler.Count("modify rates"), 1);
+    EXPECT_EQ(manager.taskScheduler.Count("send time alive"), 1);
+    EXPECT_EQ(manager.scheduler.DelayOf("modify rates"), kModifyRatesPeriodUs);
+    EXPECT_EQ(manager.taskScheduler.DelayOf("send time alive"), kSendTimeAlivePeriodUs);
+    // The new run works like the one it replaces.
+    EXPECT_TRUE(manager.scheduler.RunNamed("modify rates"));
+}
+
 TEST_F(BehaviorTest, TerminateWithdrawsProbeRemovesTasksAndDropsTheManager) {
+    // The loop at the end calls this task from the copy below. If it were not queued, the loop
+    // would check nothing.
+    ASSERT_GE(manager.scheduler.Count("modify rates"), 1);
     // Copied before Terminate empties the queue, so that a callback can still be called afterwards
     // as if the scheduler had already picked it up.
     const std::vector<CRecordingScheduler::SEntry> queued = manager.scheduler.entries;
@@ -123,6 +167,37 @@
     EXPECT_TRUE(manager.events.empty());
 }
 
+// The posts are made once while the device is live, to show that they do arrive, and once more after
+// it has ended.
+TEST_F(BehaviorTest, TerminatedDeviceReportsAndSchedulesNothing) {
+    const auto postAll = [this] {
+        device->PostDeviceEventWithFlag(29, 0, true);
+        device->PostDeviceEventWithDouble(29, 0, 1.5);
+        device->PostDeviceTextEvent(29, 0, u"Text");
+        device->PostDeviceNamedValueEvent(29, u"Name", 1);
+    };
+    postAll();
+    EXPECT_EQ(manager.EventsOf(29).size(), 4u);
+    device->Terminate();
+    // Read after Terminate, so that only what an ended device does is measured.
+    const int32_t references = manager.RefCount();
+    const int32_t statusBefore = manager.statusSent;
+    const int32_t rulesBefore = manager.rulesSent;
+    postAll();
+    EXPECT_EQ(manager.EventsOf(29).size(), 4u);
+    device->RequestStatusUpdate(kStatusChangeStatus | kStatusChangeRules);
+    EXPECT_EQ(manager.statusSent, statusBefore);
+    EXPECT_EQ(manager.rulesSent, rulesBefore);
+    EXPECT_FALSE(device->SendTimeAlive());
+    EXPECT_TRUE(manager.packetKinds.empty());
+    EXPECT_EQ(device->ScheduleTasks(), 0);
+    EXPECT_EQ(manager.scheduler.GetQueueLength(), 0);
+    EXPECT_EQ(manager.taskScheduler.GetQueueLength(), 0);
+    // A second release would take away a reference that belongs to another holder.
+    device->Terminate();
+    EXPECT_EQ(manager.RefCount(), references);
+}
+
 TEST_F(BehaviorTest, RepeatingTasksAskToRunAgainWhileRunning) {
     EXPECT_TRUE(manager.scheduler.RunNamed("modify rates"));
     EXPECT_TRUE(manager.taskScheduler.RunNamed("send time alive"));
@@ -200,9 +275,17 @@
     ASSERT_EQ(device->GetConfiguration()->WebInterfaces.size(), 2u);
     EXPECT_EQ(device->GetConfiguration()->WebInterfaces[1].Name, u"Other");
     EXPECT_EQ(device->GetConfiguration()->WebInterfaces[1].DeviceAccessLevel, 8);
+    EXPECT_EQ(device->GetConfiguration()->WebInterfaces[0].DeviceAccessLevel, 6);
+    EXPECT_EQ(device->GetWebServices().size(), 2u);
     device->PrepareDevice(true);
     EXPECT_TRUE(device->GetConfiguration()->WebInterfaces.empty());
     EXPECT_TRUE(device->GetWebServices().empty());
+    // Positions start again at 0 after the full preparation.
+    device->RegisterWebExtension(u"Third", 8, nullptr);
+    ASSERT_EQ(device->GetConfiguration()->WebInterfaces.size(), 1u);
+    EXPECT_EQ(device->GetConfiguration()->WebInterfaces[0].Name, u"Third");
+    EXPECT_EQ(device->GetConfiguration()->WebInterfaces[0].DeviceAccessLevel, 8);
+    EXPECT_EQ(device->GetWebServices().size(), 1u);
 }
 
 // The cases depend on their order. Both bounds, 200 and 1000, are accepted, but the second 200 is
@@ -215,6 +298,25 @@
     for (const Case c :
          {Case{199, false}, Case{200, true}, Case{200, false}, Case{1000, true}, Case{1001, false}})
         EXPECT_EQ(device->SetMaximalPacketDataSize(c.size), c.accepted) << c.size;
+}
+
+// An accepted size has to go up with the status and the configuration. The device is stopped first,
+// because a stopped device keeps the bits where the test can read them.
+TEST_F(BehaviorTest, OnlyAnAcceptedPacketDataSizeMarksStatusAndConfiguration) {
+    device->SetRunning(false);
+    const uint32_t maskBefore = device->GetStatusChangeMask();
+    const int32_t sentBefore = manager.statusSent;
+    EXPECT_FALSE(device->SetMaximalPacketDataSize(1001));
+    EXPECT_EQ(device->GetStatusChangeMask(), maskBefore);
+    EXPECT_TRUE(device->SetMaximalPacketDataSize(200));
+    EXPECT_EQ(device->GetStatusChangeMask(),
+              maskBefore | kStatusChangeStatus | kStatusChangeConfiguration);
+    EXPECT_EQ(manager.statusSent, sentBefore);
+    // Running again, the next request takes the waiting bits along in one send.
+    device->SetRunning(true);
+    device->RequestStatusUpdate(kStatusChangeStatus);
+    EXPECT_EQ(manager.statusSent, sentBefore + 1);
+    EXPECT_EQ(device->GetStatusChangeMask(), 0u);
 }
 
 // A request made while the device is stopped sends nothing. The next request after it runs again
@@ -228,6 +330,39 @@
     device->RequestStatusUpdate(kStatusChangeConfiguration);
     EXPECT_EQ(manager.statusSent, before + 1);
     EXPECT_EQ(device->GetStatusChangeMask(), 0u);
+}
+
+// The rules are a record of their own, counted apart from the status. The last request shows that
+// the rules bit was used up by the send and does not cause another one.
+TEST_F(BehaviorTest, RulesRequestedWhileStoppedGoUpOnceWithTheNextStatus) {
+    const int32_t statusBefore = manager.statusSent;
+    const int32_t rulesBefore = manager.rulesSent;
+    device->SetRunning(false);
+    device->RequestStatusUpdate(kStatusChangeRules);
+    EXPECT_EQ(manager.rulesSent, rulesBefore);
+    EXPECT_EQ(device->GetStatusChangeMask() & kStatusChangeRules, kStatusChangeRules);
+    device->SetRunning(true);
+    device->RequestStatusUpdate(kStatusChangeStatus);
+    EXPECT_EQ(manager.rulesSent, rulesBefore + 1);
+    EXPECT_EQ(manager.statusSent, statusBefore + 1);
+    EXPECT_EQ(device->GetStatusChangeMask(), 0u);
+    device->RequestStatusUpdate(kStatusChangeStatus);
+    EXPECT_EQ(manager.rulesSent, rulesBefore + 1);
+    EXPECT_EQ(manager.statusSent, statusBefore + 2);
+}
+
+// The end of a recording marks status and recorders (9), its start the configuration as well (11).
+// The end comes first here, because its bits would be hidden among those of the start.
+TEST_F(BehaviorTest, RecordingStateBitsWaitWhileNotRunning) {
+    device->SetRunning(false);
+    const uint32_t maskBefore = device->GetStatusChangeMask();
+    const int32_t sentBefore = manager.statusSent;
+    const uint32_t endBits = kStatusChangeStatus | kStatusChangeRecorders;
+    device->NotifyStatusChange(false);
+    EXPECT_EQ(device->GetStatusChangeMask(), maskBefore | endBits);
+    device->NotifyStatusChange(true);
+    EXPECT_EQ(device->GetStatusChangeMask(), maskBefore | endBits | kStatusChangeConfiguration);
+    EXPECT_EQ(manager.statusSent, sentBefore);
 }
 
 // The first OK state sends a monitor message but no event 31, since no problem came before it.
@@ -249,6 +384,7 @@
     manager.storageState = 6;
     device->PrepareDevice(false);
     EXPECT_EQ(manager.scheduler.Count("check storage functional state"), 1);
+    EXPECT_EQ(manager.scheduler.DelayOf("check storage functional state"), kStorageCheckPeriodUs);
     device->HandleStorageFunctionalState(1);
     EXPECT_EQ(manager.scheduler.Count("check storage functional state"), 0);
 }
